When the prefix or literal holds a NUL, the mask fuzz target never compares the fast versions with the literal algorithm, so a wrong result can pass unnoticed. Make that comparison for such needles too when the value is empty, where the literal algorithm is still reliable.

The fuzz target compares ExpandToken and ReplaceAll with the literal algorithm only when the needle holds no NUL. For any other needle that occurs in the template, the check for an unchanged template does not apply either. Such an input therefore exercises the sanitizers and the timeout, but nothing looks at the text that comes back.

The exclusion is wider than its cause. The reference puts NULs into its scan copy wherever the result copy receives inserted text, and a needle with a NUL can match those. With an empty value, every piece and every replacement is empty, so no NULs go in and the scan copy keeps the same text as the result copy. Each pass then removes at least one byte, so the loop ends. I could lift the restriction completely by giving the reference a different marker, but that changes a shared test header and the plain algorithm it is meant to represent. Allowing the empty value is enough here, and one small predicate keeps the rule identical for both calls.

Take a literal selector of 2 followed by the bytes x and NUL, a value selector of 0, and the template a, x, x, NUL, NUL, b. Removing the inner pair closes up the outer pair, which must go as well, so the right answer is "ab". At present the literal occurs in the template and holds a NUL, so both checks are passed over and any answer is accepted. With the new condition, the result must equal the reference's "ab". If the literal is a single NUL and the value is "v", the comparison is still skipped, because each inserted NUL would match again and the reference would never finish.

The input layout stays the same, so existing seeds keep their meaning. The header comment has to state the narrower exclusion. The engine's contract makes no exception for NUL needles, so the fast versions should agree with the reference here, although I infer that from the contract and not from their implementation. A seed like the first example would pin down the closing-up case.

@@ -13,8 +13,9 @@
 // Checks, besides the sanitizers' own: a template that does not hold the prefix (or the literal)
 // comes back unchanged (and ExpandToken gives true); both calls end (libFuzzer's -timeout); and the
 // fast versions give exactly what the literal algorithm gives (tests/engine/mask_reference.hpp).
-// The literal algorithm assumes needles without NUL (a NUL literal can make it run forever), so
-// the comparison is skipped for those; the fast versions still run on them.
+// The literal algorithm marks inserted text with NULs, so a needle holding a NUL can match that
+// text (and a NUL literal can make it run forever). The comparison is skipped for those needles
+// unless the value is empty, when nothing is inserted; the fast versions still run on all of them.
 
 #include "engine/mask.hpp"
 #include "tests/engine/mask_reference.hpp"
@@ -61,6 +62,12 @@
     }
 }
 
+// Whether the literal algorithm is reliable for this needle: one holding a NUL could match the
+// NULs that stand for inserted text, but an empty value inserts none.
+bool referenceCovers(std::string_view needle, std::string_view value) {
+    return value.empty() || needle.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,7 +92,7 @@
     if (prefix.empty() || original.find(prefix) == std::string::npos) {
         check(result && expanded == original);
     }
-    if (prefix.find('\0') == std::string_view::npos) {
+    if (referenceCovers(prefix, value)) {
         std::string slow = original;
         const bool slowResult = nm::reference::ExpandToken(slow, prefix, value, codePage);
         check(result == slowResult && expanded == slow);
@@ -96,7 +103,7 @@
     if (literal.empty() || original.find(literal) == std::string::npos) {
         check(replaced == original);
     }
-    if (literal.find('\0') == std::string_view::npos) {
+    if (referenceCovers(literal, value)) {
         std::string slow = original;
         nm::reference::ReplaceAll(slow, literal, value, codePage);
         check(replaced == slow);
